The command walk claims that each command acts in the front window alone, but its two-window setup always opens the front window first. A program that sent commands to the oldest window, not to the front one, would pass. The walk through menu items and notifications, and the check of the Insert menu, should also hold when the front window is the one opened last. The tests should also show that a posted command follows the front when it passes from one window to the other and back while both stay open. Failures should say which situation they come from.

The `Desk` constructor opens two windows, and it always does so in the same sequence: `front` from the file at `path()`, then `other` from an unsaved `sampleDocument()`. Every test that builds a `Desk` therefore has a front window that is also the oldest window. The two properties never come apart, so no check that compares the two windows can tell which of them the program goes by.

That matters most for the notification road. `tryRow` posts to `desk.workspace.center`, which serves every window, and expects only the primary one to act. Suppose the program picked the window that registered first and ignored the primary ID. Under the present lines that window is `front`, so `row.isDone(desk)` becomes true, `look(*desk.other)` still equals `desk.otherBefore`, and the row passes although the routing is wrong.

With the front window opened last, the same mistake shows. For `Command::duplicate`, the notification would go to `other`, because that is now the oldest window. The front window's document would stay as it is, the wait of 5000 ms would run out, and the `EXPECT_TRUE` around it would fail. If the wrong window did change, the comparison with `desk.otherBefore` would fail as well. A program that goes by the primary ID passes in both orders.

So I give the `Desk` constructor an `OpeningOrder`. With `frontLast` it opens `other` before `front`; with `frontFirst` it opens `other` afterwards, as it does now. The documents stay with their roles: the front window still has the file and the other is still unsaved. That is important because some rows probably save or revert, and those need the front window to have a path.

The parameter defaults to `frontFirst`, so a plain `Desk desk;` means what it means today. The test of what an editor tells of itself keeps that form deliberately. It concerns the notifications an editor sends out, not the choice of the window that receives a command. It also goes on to close a window, and with the front window opened last the platform might activate the remaining one at that moment, which would bring an unrelated question into the test.

An alternative would be to swap the two pointers after construction and keep a single opening sequence. That changes the age of the front window, but it also makes the unsaved window the front one, and any row that relies on the file would break. Choosing the order in the constructor changes one thing at a time, which makes a failure easier to read.

Another option is to loop over the orders inside each test. The menu walk and the notification walk both go through `tryRow`, so it is simpler to repeat there. `inBothOrders` calls its argument once for each order and puts a `SCOPED_TRACE` around each call. A failing row then says whether the front window was opened first or last, which is the first thing one wants to know when only one order fails.

`tryRow` currently creates its own `Desk`, and that is right for the table, because no row should see another row's effects. I move the part that prepares, gives the command and compares into `tryRowAt`, which takes the desk as an argument. `tryRow` builds a fresh `Desk` for each order and hands it over. The checks themselves stay as they are, including the one for rows with a `never` reason, whose disabled item is now looked at in both orders too.

Two opening orders still leave one case uncovered. In each of them the front window is settled before the command and stays the same for the whole life of the desk. A program that remembered the first window to become primary, or looked up the receiver once and kept it, could get through both. What reveals that is a single pair of windows whose front changes between two commands.

The new test does this with three turns on one `Desk`. After each turn it swaps `desk.front` and `desk.other`, and the next `tryRowAt` calls `desk.settle()`, which has to make the new front primary and take new snapshots of both. I choose three turns because the second shows that the command moves to the other window, and the third shows that it comes back. Deleting the windows should not mind the swap, since both pointers still name the same pair.

Not every row can be given repeatedly on one desk. A row whose check is still true from an earlier turn would stop at the `ASSERT_FALSE` that says "it is so before". I take `toggleTimelineZoom` and `duplicate`, which can be repeated as long as their checks measure against the snapshot of the current turn. One changes only what a window shows, and the other changes its document. Neither should need a file, so the unsaved window can take its turn as the front one.

To follow the values for `toggleTimelineZoom`, assume that both windows start with the timeline not zoomed. The first turn zooms it in the first window, the second turn zooms it in the second window, and the third turn takes the first window back to not zoomed. In each turn the window that is not in front has to equal the snapshot taken just before the notification. If the second notification still reached the first window, that window would zoom out while the second stayed put, and both expectations would fail.

The Insert menu needs the same treatment, because of its items only the first, Rectangle, passes through `tryRow`, by the row for `insertLayerOfKind`. I turn the body of that test into a function that takes the order, and let the test of the same name run it through `inBothOrders`. A fatal assertion in that function returns from it, so a failure in the first order does not keep the second from running. The first order still runs as the test does today.

The cost is time: the rows and the insert items run twice, and each order opens its own pair of windows. I accept this because the order in which the windows are opened is the variable under test, and trying it on a few rows would leave the claim about every command half proven. If the test runner has a time limit for this binary, that still has to be checked. The comment at the head of the tests also has to mention the two orders and the changing front, since it describes how a row is tried.

@@ -3,8 +3,10 @@
  * snapshots of what each window shows. The front window is opened from a file; the other is
  * unsaved. A table gives each command a preparation and a check that must be false before and true
  * after. tryRow gives the command by its menu item or by posting its notification to the
- * workspace's center, then requires the other window's snapshot to be unchanged. Further tests
- * check that the table covers every command once, and they check the Insert menu, the
+ * workspace's center, then requires the other window's snapshot to be unchanged. It does so twice,
+ * with the front window opened first and with it opened last, so that a window's age cannot pass
+ * for its being in front. Further tests check that the table covers every command once and that
+ * commands follow the front from window to window, and they check the Insert menu, the
  * notifications an editor posts, and each disabled item's reason.
  */
 #include "editing/scene_lookup.h"
@@ -155,10 +157,26 @@
             .renames = isRenaming(window)};
 }
 
+/// Which of the two windows is opened first.
+enum class OpeningOrder { frontFirst, frontLast };
+
+/// Does the work once for each order, and has failures tell which it was.
+void inBothOrders(const std::function<void(OpeningOrder order)>& work)
+{
+    {
+        SCOPED_TRACE("the front window is opened first");
+        work(OpeningOrder::frontFirst);
+    }
+    {
+        SCOPED_TRACE("the front window is opened last");
+        work(OpeningOrder::frontLast);
+    }
+}
+
 /// Two windows of one program, and what is asked of the program itself.
 class Desk {
 public:
-    Desk()
+    explicit Desk(OpeningOrder order = OpeningOrder::frontFirst)
     {
         // The front window's document gets a file in the temporary folder; the other window has
         // the same document with no file.
@@ -171,8 +189,10 @@
             return std::vector<std::string>();
         };
         workspace.runAlert = [](const Alert& alert) { return alert.cancelButton; }; // Of the video that is missing.
+        // The order changes only which window is older; the file stays with the front window.
+        if (order == OpeningOrder::frontLast) other = openWindow(DocumentFile(sampleDocument()));
         front = openWindow(DocumentFile::open(path()));
-        other = openWindow(DocumentFile(sampleDocument()));
+        if (order == OpeningOrder::frontFirst) other = openWindow(DocumentFile(sampleDocument()));
         // Events are processed so that both windows have settled before a test begins.
         QApplication::processEvents();
     }
@@ -531,11 +551,9 @@
 // Whether a row is given by its menu item or by its notification.
 enum class Road { menu, notification };
 
-/// Gives the command by that road, and looks at both windows.
-void tryRow(const Row& row, Road road)
-{
-    // A fresh Desk each time, so no row sees another row's effects.
-    Desk desk;
+/// Gives the command by that road to the window that is in front at this desk, and looks at both windows.
+void tryRowAt(Desk& desk, const Row& row, Road road)
+{
     row.prepare(desk);
     desk.settle();
     QAction* const item = desk.menuItem(row.command);
@@ -560,6 +578,16 @@
     // Waits up to 5 s, since some commands finish through the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return row.isDone(desk); }, 5000));
     EXPECT_TRUE(look(*desk.other) == desk.otherBefore) << "the other window";
+}
+
+/// The same at desks of its own, with the front window opened first and last.
+void tryRow(const Row& row, Road road)
+{
+    inBothOrders([&](OpeningOrder order) {
+        // A fresh Desk each time, so no row sees another row's effects.
+        Desk desk(order);
+        tryRowAt(desk, row, road);
+    });
 }
 
 /// The names that a notification of an editor can have, as they stand in the table of them.
@@ -665,10 +693,10 @@
     }
 }
 
-/// What stands in the menus beside the commands.
-TEST(CommandWalk, EveryKindAndCursorIsInsertedByItsItemInTheFrontWindowAlone)
-{
-    Desk desk;
+/// Tries what stands in the menus beside the commands: each item that inserts a layer.
+void tryInsertItems(OpeningOrder order)
+{
+    Desk desk(order);
     QMenu* kinds = nullptr;
     // The first entry of the Insert menu is the submenu of kinds.
     for (QAction* menu : desk.front->findChild<QMenuBar*>()->actions())
@@ -711,6 +739,30 @@
         insert(*cursors[static_cast<int>(i)], insertCursorItems()[i].insertion);
 }
 
+TEST(CommandWalk, EveryKindAndCursorIsInsertedByItsItemInTheFrontWindowAlone)
+{
+    inBothOrders(tryInsertItems);
+}
+
+TEST(CommandWalk, NotificationsFollowTheFrontFromWindowToWindow)
+{
+    // The first changes only what a window shows, the second its document. Both can be given again
+    // and again, and neither needs a file, so either window can be in front.
+    for (const Command command : {Command::toggleTimelineZoom, Command::duplicate}) {
+        SCOPED_TRACE(commandInfo(command).notification);
+        const auto row = std::ranges::find(rows(), command, &Row::command);
+        ASSERT_TRUE(row != rows().end());
+        // One desk for all turns: to the one window, to the other, and back to the first.
+        Desk desk;
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            tryRowAt(desk, *row, Road::notification);
+            // The windows change places; settle makes the new front primary in the next turn.
+            std::swap(desk.front, desk.other);
+        }
+    }
+}
+
 TEST(CommandWalk, WhatAnEditorTellsOfItselfConcernsNoOther)
 {
     Desk desk;
